A combo box with its own `ButtonColor` looks the same whether it is enabled or disabled, while the classic drop button turns grey. The user cannot tell that the coloured button is dead. When the combo is disabled, draw the coloured button visibly muted: its face and its dividing line half way towards the background behind the combo, and its arrow half way towards the muted face. A disabled combo must show no pressed or hover colours and report no button hover. Once enabled again, it shows hover at the next mouse move over the button. Enabled combos keep their present colours.

The drop button has more than one way of being drawn. The classic one passes `DFCS_INACTIVE` to the frame control when `isEnabled()` is false, so it turns grey. The coloured one, used when `ButtonColor` is set, starts with `face = ButtonColor`, picks a text colour, fills the rectangle and draws the divider in `ButtonBorderColor`. None of the lines that choose these colours asks whether the combo is enabled, and that is the whole cause of the gap.

There is a second effect in the same place. `down` is true when `buttons` contains `ssLeft` or the list is open, and `buttons` is probably the live state of the mouse rather than a press on this control. If a disabled combo happens to repaint while the left button is held elsewhere, it can therefore take `ButtonTextColorDown`. A control that cannot be pressed should not look pressed, so `down` has to require an enabled combo.

Hover needs the same care. `MouseMove` derives `hover` from the x position alone, and `changeEvent` leaves `m_buttonHover` as it was when the combo is disabled. A combo disabled under the pointer can keep its hot face. If the flag also survives until the combo is enabled again, the button can come back hot although the pointer has moved away from it in the meantime.

For the muted look I considered a fixed grey, as the classic button has. That would discard the colour the program chose, and it could clash with a form whose background is not grey. A separate disabled colour property would need new members that every user of the combo would have to set before seeing any benefit. Mixing the existing colours with the background needs no setting and works for whatever colours are already in use.

The background to mix with is already defined here. `PaintFlatFrame` takes the parent's background colour, with `clBtnFace` when there is no parent, and `changeEvent` gives a disabled flat combo its parent's background, with the combo's own window colour as the fallback. The button would be a third user of that lookup, so I move it into a small helper, `BackgroundBehind`, that takes the fallback as an argument. Both existing places keep the fallback they have today, so their colours do not change.

The mixing itself is the plain average of each channel, done on `QColor` values through `ColorToQColor` and `QColorToColor`, which the file uses already. Working on `QColor` should also resolve system colours such as `clBtnFace` before the arithmetic, because averaging their raw codes would be meaningless. Half way is a simple amount that clearly mutes a strong colour and still lets it be recognised.

The arrow is mixed with the muted face and not with the background. That way it always lies between its own colour and the surface it stands on. Mixing it with the background could make it nearly equal to the face for some colour choices. Because of this the order matters: the face is muted first, then the arrow uses the result. The `clNone` default for the text is replaced by `clBlack` before either step, so the arrow always has a real colour to start from.

Take a combo whose `ButtonColor` is pure red, with no text colour set, on a parent background of red, green and blue 192 each. Today the disabled button has a face of 255, 0, 0 and a black arrow, exactly like the enabled one. With the change the face becomes 223, 96, 96, because (255 + 192) / 2 is 223 in integer division and (0 + 192) / 2 is 96. The arrow becomes 111, 48, 48. If the combo is enabled, the red face and the black arrow stay as they are.

The divider needs one guard. `ButtonBorderColor` may be `clNone`, which means that no line is drawn, and mixing that value would turn it into a real colour. I therefore copy it into a local variable and mute it only when it is set, so the existing test against `clNone` still decides whether the line appears. A black divider on the same parent becomes 96, 96, 96 when the combo is disabled.

For hover I keep the rule at its source instead of adding another condition to the painting code. `MouseMove` reports no hover while the combo is disabled, and `changeEvent` clears the flag at the moment of disabling. The painting code can then trust `m_buttonHover`, and so can anyone who reads `ButtonHover()`. The visible consequence is that a combo enabled again under a resting pointer stays in its normal colours until the pointer next moves over the button. I accept that, since the position is not known to be current before then.

In `changeEvent` the early return currently leaves for any combo that is not flat. A coloured button does not depend on the flat setting, so that return has to be split: events other than `EnabledChange` leave at once, then the hover is cleared and a repaint requested, and only after that do combos that are not flat leave. The base class probably requests a repaint on this event too, but the explicit `update()` makes the dependency clear, and Qt merges repaint requests. The comment that says only flat combos are handled has to change as well.

A test should render a disabled combo with a red `ButtonColor` on a known parent background and check a face pixel and an arrow pixel against the averaged values, and then enable the combo and expect the original colours. A second case should leave `ButtonBorderColor` unset and check that no divider appears. A third should hover the button, disable the combo, expect `ButtonHover()` to be false, enable it and expect hover only after a further move. It is also worth checking a flat combo both ways, so that the shared background lookup is shown to keep its present results.

@@ -3,8 +3,9 @@
  * TEsgCustomCombo paints over the native combo only when OwnLook finds a look setting that needs
  * it: Paint draws the drop button, then the border, and a flat combo with no frame colour gets
  * PaintFlatFrame and PaintButtonSurround. MouseMove keeps m_buttonHover, which picks the button's
- * colours and theme state. TGridCombo sends keys through its editor wrapper and the grid: KeyDown
- * commits, cancels, tabs or leaves the cell, and KeyUp runs the typed-prefix completion in
+ * colours and theme state; a disabled combo has no hover, and its coloured button is drawn faded
+ * towards the background behind it. TGridCombo sends keys through its editor wrapper and the grid:
+ * KeyDown commits, cancels, tabs or leaves the cell, and KeyUp runs the typed-prefix completion in
  * DoChange. DoExit writes the value into the current cell unless the focus only moved into the
  * combo's own list or the edit was cancelled.
  */
@@ -62,6 +63,26 @@
 }
 
 // ---- TEsgCustomCombo
+
+namespace {
+
+// The colour the control stands on: its parent's background, or fallback without a parent.
+TColor BackgroundBehind(const QWidget &control, TColor fallback)
+{
+    const QWidget *parent = control.parentWidget();
+    return parent ? QColorToColor(parent->palette().color(parent->backgroundRole())) : fallback;
+}
+
+// The colour half way between color and back, channel by channel. Example: red 255 over a back of
+// 192 gives 223, and green 0 over the same back gives 96.
+TColor Faded(TColor color, TColor back)
+{
+    const QColor c = ColorToQColor(color);
+    const QColor b = ColorToQColor(back);
+    return QColorToColor(QColor((c.red() + b.red()) / 2, (c.green() + b.green()) / 2, (c.blue() + b.blue()) / 2));
+}
+
+} // namespace
 
 TEsgCustomCombo::TEsgCustomCombo(QWidget *parent) : TCustomComboBox(parent)
 {
@@ -129,7 +150,8 @@
                          DFCS_SCROLLCOMBOBOX | (isEnabled() ? unsigned(DFCS_FLAT) : unsigned(DFCS_INACTIVE)));
         return;
     }
-    const bool down = buttons.Contains(ssLeft) || DroppedDown();
+    // A disabled button is never down, whatever the mouse does elsewhere.
+    const bool down = isEnabled() && (buttons.Contains(ssLeft) || DroppedDown());
     TColor face = ButtonColor;
     TColor text = down && ButtonTextColorDown != clNone ? ButtonTextColorDown : ButtonTextColor;
     // The face changes only while the pointer is over the button, and the down colour wins over
@@ -142,10 +164,20 @@
     }
     if (text == clNone)
         text = clBlack;
+    TColor border = ButtonBorderColor;
+    if (!isEnabled()) {
+        const TColor back = BackgroundBehind(*this, clBtnFace);
+        face = Faded(face, back);
+        // The arrow fades into the faded face, so it stays between its own colour and the face.
+        text = Faded(text, face);
+        // clNone means no line and must not be mixed into a real colour.
+        if (border != clNone)
+            border = Faded(border, back);
+    }
     canvas.Brush = TBrush{face, platform::bsSolid};
     canvas.FillRect(r);
-    if (ButtonBorderColor != clNone) {
-        canvas.Pen = TPen{ButtonBorderColor, 1, platform::psSolid};
+    if (border != clNone) {
+        canvas.Pen = TPen{border, 1, platform::psSolid};
         canvas.MoveTo(r.Left, r.Top);
         canvas.LineTo(r.Left, r.Bottom);
     }
@@ -206,10 +238,7 @@
     // the parent's and the combo's own, so that a flat combo sits level in
     // its parent; the focus frame sinks it while it is hot.
     const bool focusFrame = m_focusBorder && Hot();
-    const QWidget *parent = parentWidget();
-    const TColor outer = focusFrame ? clBtnFace
-                         : parent   ? QColorToColor(parent->palette().color(parent->backgroundRole()))
-                                    : clBtnFace;
+    const TColor outer = focusFrame ? clBtnFace : BackgroundBehind(*this, clBtnFace);
     const TColor inner = QColorToColor(palette().color(QPalette::Base));
     const auto frameIn = [&canvas](const TRect &r, TColor colour) {
         canvas.Brush = TBrush{colour, platform::bsSolid};
@@ -261,7 +290,8 @@
 {
     TCustomComboBox::MouseMove(shift, x, y);
     // The test is strict, so the column at width() - m_buttonWidth is not part of the button.
-    const bool hover = x > width() - m_buttonWidth && x < width();
+    // The button of a disabled combo is never hovered.
+    const bool hover = isEnabled() && x > width() - m_buttonWidth && x < width();
     // Repaints only when the hover state flips, not on every move.
     if (hover != m_buttonHover) {
         m_buttonHover = hover;
@@ -454,18 +484,23 @@
 void TEsgCustomCombo::changeEvent(QEvent *event)
 {
     TCustomComboBox::changeEvent(event);
-    // Only enabled changes of flat combos are handled.
-    if (event->type() != QEvent::EnabledChange || !m_flat)
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // The hover ends with the enabled state. Once enabled again, the next mouse move over the
+    // button sets it.
+    if (!isEnabled())
+        m_buttonHover = false;
+    // The drop button looks different when disabled, on a flat combo or not.
+    update();
+    // Only a flat combo changes its own colour as well.
+    if (!m_flat)
         return;
     // A disabled flat combo takes its parent's colour and gets its own back
     // when enabled again.
-    if (isEnabled()) {
+    if (isEnabled())
         ApplyColor(m_color);
-    } else {
-        const QWidget *parent = parentWidget();
-        const QColor back = parent ? parent->palette().color(parent->backgroundRole()) : palette().color(QPalette::Window);
-        ApplyColor(QColorToColor(back));
-    }
+    else
+        ApplyColor(BackgroundBehind(*this, QColorToColor(palette().color(QPalette::Window))));
 }
 
 // ---- TGridCombo
